The braille table fuzz target loads the same input twice over one object to show that a load starts from empty tables, but after the second load it compares only the number of prefixes. Characters that pile up, stale names or a chord that decodes differently would go unnoticed. Because both loads read identical bytes, leftovers from a different table cannot show either. After a reload, the target should hold the prefixes, the character entries' prefixes and the result of every chord against the first load, including when a different table was loaded in between.

The last block of the target states a promise: loading again over a full table starts from empty tables. The only evidence it collects is that `prefixCount` equals the size of `prefixes` minus one, where the subtracted entry is the empty string that `prefixes` starts with. Nothing looks at `characterCount`, at the names in `prefixTable`, at the prefixes in `characterTable`, or at what `DecodeChord` answers after the reload. A loader could break the promise for the character table and this target would still return 0.

There is a second weakness in the same block. Both loads read the same path with the same contents, so a slot that keeps an old value keeps the value that the new load would have written anyway. Stale data becomes visible only if something different occupied the slots first. The reload over identical contents is still useful, because it exposes counters that are not reset, so I keep it and add a second reload that follows a different table.

For the different table I use the back half of the input, starting at `size / 2`. The front half would be a poor choice: its entries probably land in the same slots as in the whole file, so they would mostly leave the values that the next load writes. Entries from the back half probably land in lower slots than they do in the full table, so they put foreign values where the full load must overwrite or clear them. Any bytes are a legitimate input for this target, so a half that begins in the middle of a line is no special case. I check only that its two counts stay within `kPrefixSlots` and `kCharacterFileLimit`, because I have no earlier result to compare it with.

To compare more than counts, the target has to remember what the first load produced. The existing loops already visit each prefix name, each character entry's prefix and each combination of prefix and chord, so they can record those values as they check them, in a `Loaded` value called `first`. A separate function, `CheckSame`, then compares the tables with that record. It serves both reloads, which is why I prefer it to writing the comparison inline twice. Recording decoded results matters beyond the names, since the entries probably carry fields that this target does not read directly, and an error there should surface as a different text or a different prefix afterwards. A second `BrailleTables` object would also give a reference, but comparing against the record avoids another set of tables.

Suppose an input gives 2 prefixes and 3 character entries, and a faulty loader resets `prefixCount` but not `characterCount`. After the second load the counts are 2 and 6. The present check evaluates 2 == 3 - 1 and passes. With the new comparison the prefix count still passes, but 6 == 3 fails and the target aborts at the first reload. For a correct loader both counts match and the comparison goes on to names and decoded chords.

The small sizes need a look. With `size` 0 the back half is also 0 bytes, and `WriteInput` skips the write and leaves an empty file. With `size` 1 the offset is 0 and the whole byte is written, so the intermediate table equals the full one and that reload merely repeats the first kind. `WriteInput` keeps one path per process, so `path` stays valid while the contents change, but the whole input must be written back before the final load.

`CheckSame` must compare the counts before it indexes anything, because the recorded `prefixes` is only one longer than the first load's prefix count and `characterPrefixes` is exactly as long as its character count. It must also visit prefixes and chords in the order in which they were recorded, since the results are matched by position. The comparison assumes that `DecodeChord` depends only on the tables, the chord and the prefix passed in, which its use here suggests. The price is two more rounds of decoding per input, which I accept for a check that covers what a load actually leaves behind.

@@ -18,6 +18,38 @@
     return chords;
 }
 
+// What a chord did under a prefix: the text it typed and the prefix afterwards.
+struct Decoded {
+    std::string text;
+    std::string after;
+};
+
+// What the first load left in the tables, to hold the later loads against.
+struct Loaded {
+    std::vector<std::string> prefixes{""};  // no prefix, then those of the table
+    std::vector<std::string> characterPrefixes;
+    std::vector<Decoded> decoded;  // every chord under every prefix, in that order
+};
+
+// The same file loaded again gives the same names and decodes the same way.
+void CheckSame(tav::BrailleTables& tables, const std::vector<std::string>& chords, const Loaded& first) {
+    FUZZ_CHECK(tables.prefixCount == static_cast<int>(first.prefixes.size()) - 1);
+    FUZZ_CHECK(tables.characterCount == static_cast<int>(first.characterPrefixes.size()));
+    for (int i = 0; i < tables.prefixCount; ++i)
+        FUZZ_CHECK(tables.prefixTable[i].name == first.prefixes[i + 1]);
+    for (int i = 0; i < tables.characterCount; ++i)
+        FUZZ_CHECK(tables.characterTable[i].prefix == first.characterPrefixes[i]);
+    auto expected = first.decoded.begin();
+    for (const std::string& before : first.prefixes) {
+        for (const std::string& chord : chords) {
+            std::string after = before;
+            const std::string text = tables.DecodeChord(chord, after);
+            FUZZ_CHECK(text == expected->text && after == expected->after);
+            ++expected;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +62,8 @@
     FUZZ_CHECK(tables.prefixCount >= 0 && tables.prefixCount <= tav::BrailleTables::kPrefixSlots);
     FUZZ_CHECK(tables.characterCount >= 0 && tables.characterCount <= tav::BrailleTables::kCharacterFileLimit);
 
-    std::vector<std::string> prefixes{""};
+    Loaded first;
+    std::vector<std::string>& prefixes = first.prefixes;
     for (int i = 0; i < tables.prefixCount; ++i) {
         const std::string& name = tables.prefixTable[i].name;
         FUZZ_CHECK(!name.empty() && name[0] == '#');
@@ -39,6 +72,7 @@
     for (int i = 0; i < tables.characterCount; ++i) {
         const std::string& prefix = tables.characterTable[i].prefix;
         FUZZ_CHECK(prefix.empty() || prefix[0] == '#');
+        first.characterPrefixes.push_back(prefix);
     }
 
     // Every chord under every prefix: the prefix afterwards is empty, the one
@@ -53,11 +87,22 @@
             if (chord == " ") FUZZ_CHECK(text == " " && after.empty());
             if (chord.empty()) FUZZ_CHECK(text.empty() && after == before);
             if (after != before && !after.empty()) FUZZ_CHECK(text.empty());
+            first.decoded.push_back({text, after});
         }
     }
 
     // Loading again over a full table starts from empty tables.
     tables.LoadBrailleTable(path);
-    FUZZ_CHECK(tables.prefixCount == static_cast<int>(prefixes.size()) - 1);
+    CheckSame(tables, chords, first);
+
+    // So does loading over another table, here the back half of the input:
+    // nothing of it may show once the whole input is loaded again.
+    tavfuzz::WriteInput("czech.tbt", data + size / 2, size - size / 2);
+    tables.LoadBrailleTable(path);
+    FUZZ_CHECK(tables.prefixCount >= 0 && tables.prefixCount <= tav::BrailleTables::kPrefixSlots);
+    FUZZ_CHECK(tables.characterCount >= 0 && tables.characterCount <= tav::BrailleTables::kCharacterFileLimit);
+    tavfuzz::WriteInput("czech.tbt", data, size);
+    tables.LoadBrailleTable(path);
+    CheckSame(tables, chords, first);
     return 0;
 }
